When the page's web process dies while the Hub is running, the shell logs nothing, so a window that has gone blank cannot be told apart from a page fault. Log a warning that gives WebKit's reason, so the cause can be diagnosed afterwards.

The page runs in a web process of its own, which WebKit starts once `webkit_web_view_load_uri` is called. `run_window` creates the view and goes straight on to that load without listening for the end of that process. If the process crashes, the Hub's own process lives on and its window can stay open with nothing in it. The probe's `console_to_stdout` does not help, because it covers what the page writes to its console and not the death of the process that would write it.

WebKitGTK already reports this event through the view's `web-process-terminated` signal, along with a `WebKitWebProcessTerminationReason`. I connect a small handler to it that turns the reason into words and passes them to `g_warning`, which also names the program and its process id. I considered logging `load-failed` as well, but that signal also fires for cancelled or refused navigations, so it would probably add noise to ordinary runs. Reloading the page or closing the window would be a change of behaviour, whereas the need here is only to know what happened.

The handler is connected between `create_page_view` and the load request, so it is in place before the process can start. The comment above the load says that nothing of the page reaches this process before the event loop runs, so no termination can slip past. The handler uses neither the view nor any user data, which means it adds no lifetime concerns. The text starts out as an unknown reason, so a value that a newer WebKit library might add still produces a sensible line.

Today a crash gives no output from this function. With the handler, `WEBKIT_WEB_PROCESS_CRASHED` logs "the page's web process ended: it crashed", and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` logs the same opening followed by "it exceeded the memory limit". A test could call `webkit_web_view_terminate_web_process` on the view and expect the warning ending in "the program terminated it". One side effect to know about is that running with `G_DEBUG=fatal-warnings` makes this warning abort the Hub, as it does for any GLib warning.

@@ -38,6 +38,23 @@
     return {};
 }
 
+// The Hub's window outlives the page's web process and may then show nothing: the log says why.
+void log_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "unknown reason";  // also for a reason only a newer library knows
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "it exceeded the memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            cause = "the program terminated it";
+            break;
+    }
+    g_warning("the page's web process ended: %s", cause);
+}
+
 Result<void> run_window(Host& host, const GtkShellOptions& options) {
     const HostContext& context = host.context;
     const config::Configuration& configuration = *context.configuration;
@@ -61,6 +78,8 @@
                                             .content = content.get(),
                                             .controlled_by_automation = options.allow_automation,
                                             .console_to_stdout = probed});
+    // Connected before the load, which starts the web process.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(log_web_process_end), nullptr);
     // Asked for before the window is built: WebKit starts its web process at once, and the window takes
     // shape while that process starts. Nothing of the page reaches this process before the event loop runs.
     webkit_web_view_load_uri(view, embedded_uri(configuration.window.page).c_str());
